The FITS Header page of the series sidebar shows a header of possibly tens of thousands of cards as one long list, and offers no field to search it. A card that mentions a certain target or unit somewhere in its value or comment has to be found by scrolling.

Add a find field above the list. Pressing Return should select the next line containing the typed text, in any letter case, and scroll to it, continuing from the top after the last line. When no line matches, say so under the list and leave the selection alone. Return in an empty field does nothing.

The FITS Header page is a group box whose column holds a single widget, the FitsHeaderListView over m_fitsHeaderLines. The class comment says why it is a list view: a header of tens of thousands of cards is shown at once, because only the visible rows are laid out. That solves the cost of displaying the header, but not of reading it. Qt's item views can jump to a row that begins with the typed characters, which at best helps someone who knows the keyword. Nothing looks inside the value or the comment of a card.

I want a plain line edit above the list, with Return moving to the next match. The alternative is a filter that hides the other rows, but neighbouring cards often explain each other, and COMMENT or HISTORY blocks make no sense with lines taken out. A filter through a proxy model would also bring row numbers that no longer agree with the ones FitsHeaderLinesModel works with. Moving the selection keeps the header whole, and the line that is found can be copied straight away, because copying already yields the selected lines.

The search itself belongs in FitsHeaderListView, which has the model, the selection and the scrolling at hand. Its method, selectNextLineContaining, reads lines through lineAt and compares them with Qt::CaseInsensitive, so "exptime" finds EXPTIME. It goes through at most rowCount lines and stops at the first hit. Each line is a short string cut from the text, so one pass over tens of thousands of them should be acceptable for a key press. I see no need for an index.

The starting point needs care. If the current line is selected, the search begins on the line below it, so repeated Return walks from match to match. If it is not selected, the search begins at row 0. I make this distinction because an item view that receives keyboard focus can make its first row current without selecting it. Treating that row as already visited would skip a match on the first line until the search wrapped around.

Take a header of four lines: row 0 is SIMPLE = T, row 1 is OBJECT = 'Vega', row 2 is EXPTIME = 300 and row 3 is COMMENT vega reference. Today the page has no place to type "vega", and the user reads down the list. With the field, the first Return starts at row 0 and selects row 1. The second starts at row 2 and selects row 3. The third computes a first row of 4, which modulo the line count of 4 is row 0, and so arrives at row 1 again.

Now take "airmass" on the same header with row 1 selected. The loop tries rows 2, 3, 0 and 1, finds nothing and returns false. Row 1 stays selected, and a label under the list reads "No matching line." The selected row is tried last and not left out, so a text that occurs only there counts as found and no false message appears. In that case the view still scrolls back to the line, which is useful if the user has scrolled away from it.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect, followed by scrollTo. The view's own setCurrentIndex derives its command from the keyboard modifiers in extended selection mode, so Return with Shift held could stretch the selection over everything in between. With the explicit command, exactly one line is selected after a hit, whatever was selected before.

An empty text is contained in every line, so without a check Return in an empty field would step down the header one row at a time. The handler therefore tests for an empty text first and does not search. The label is a secondary one and not the red error label, since a search without a match is an ordinary answer. It describes one text in one header, so it is hidden when the text changes and when the model resets. FitsHeaderLinesModel probably resets when setText brings a different header, and that should be confirmed.

m_fitsHeaderView is declared as a QListView pointer, which does not know the new method. I keep that member as it is and hold the list in a local variable of its real type, which the handler captures. The field and the label need no members either, because the group box owns them through its layout. The field goes into the layout before the list, so Tab should reach it first. Nothing here touches the store, so no undo step is involved.

A test should find the field by its accessible name, "Find in FITS header", and send Return. It should pin down the order of matches including the wrap, a match in different letter case, a hit on row 0 with nothing selected, and a single selected row after a search that started from several. It should also check that a failed search shows the label and keeps the selection, that typing hides the label again, and that Return in the empty field changes nothing.

@@ -6,7 +6,8 @@
  * pushed back to the table, the shift fields, the buttons and the header, with
  * selectedSeriesIdsChanged emitted only when the set differs. The edits made here go through the
  * undo step recorder, whose closures check that the store still exists. Shift field text is parsed
- * before anything is recorded, and a parse failure shows in the error label instead.
+ * before anything is recorded, and a parse failure shows in the error label instead. The find field
+ * above the FITS header only moves the selection in the header list; it changes no series.
  */
 #include "SeriesSidebarView.h"
 
@@ -67,7 +68,8 @@
 
 /// The FITS header, one row per card: a list view rather than a text document, so that a header of
 /// tens of thousands of cards is shown at once (only the visible rows are ever laid out). The lines
-/// stay selectable, and copying yields the selected lines as text.
+/// stay selectable, and copying yields the selected lines as text. A search moves the selection from
+/// one matching line to the next.
 class FitsHeaderListView : public QListView {
 public:
     explicit FitsHeaderListView(FitsHeaderLinesModel* lines)
@@ -105,6 +107,30 @@
         if (selectionModel()->hasSelection()) {
             QGuiApplication::clipboard()->setText(m_lines->joinedLines(selectionModel()->selectedIndexes()));
         }
+    }
+
+    /// Selects the next line that contains `text` in any letter case, and no other line, and scrolls
+    /// to it. The search starts below the current line if that line is selected, else at the top,
+    /// and goes on from the top after the last line. Returns whether a line was found; without a
+    /// match the selection stays as it is.
+    bool selectNextLineContaining(const QString& text) {
+        const int lineCount = m_lines->rowCount();
+        const QModelIndex current = currentIndex();
+        // Taking the focus can give the view a current line that nobody chose, so only a selected
+        // one counts as visited.
+        const int firstRow = selectionModel()->isSelected(current) ? current.row() + 1 : 0;
+        for (int step = 0; step < lineCount; ++step) {
+            // The selected line itself comes last, so a text found only there is still found.
+            const int row = (firstRow + step) % lineCount;
+            if (m_lines->lineAt(row).contains(text, Qt::CaseInsensitive)) {
+                const QModelIndex match = m_lines->index(row);
+                // The view's own setCurrentIndex would extend the selection while Shift is held.
+                selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+                scrollTo(match);
+                return true;
+            }
+        }
+        return false;
     }
 
 protected:
@@ -282,7 +308,9 @@
     auto* headerColumn = new QVBoxLayout(headerBox);
     // The sidebar owns the model; the list view only displays it.
     m_fitsHeaderLines = new FitsHeaderLinesModel(this);
-    m_fitsHeaderView = new FitsHeaderListView(m_fitsHeaderLines);
+    // The find field needs the list's own search, which the member's type does not offer.
+    auto* headerList = new FitsHeaderListView(m_fitsHeaderLines);
+    m_fitsHeaderView = headerList;
     m_fitsHeaderView->setAccessibleName(QStringLiteral("FITS header text"));
     m_fitsHeaderView->setFrameShape(QFrame::NoFrame);
     showFocusFrameWhileFocused(m_fitsHeaderView);
@@ -290,12 +318,29 @@
     QFont monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     monospaced.setPointSize(10);
     m_fitsHeaderView->setFont(monospaced);
+    auto* findField = new QLineEdit;
+    findField->setAccessibleName(QStringLiteral("Find in FITS header"));
+    findField->setPlaceholderText(QStringLiteral("Find in header"));
+    findField->setToolTip(QStringLiteral("Press Return to select the next matching line."));
+    headerColumn->addWidget(findField);
     headerColumn->addWidget(m_fitsHeaderView);
+    // A secondary note rather than an error: a search without a match is an ordinary answer.
+    QLabel* noMatchLabel = makeSecondaryLabel(QStringLiteral("No matching line."));
+    noMatchLabel->hide();
+    headerColumn->addWidget(noMatchLabel);
     m_detailStack->addWidget(headerBox);
     column->addWidget(m_detailStack, 1);
 
     // One direction only: the picker drives the stack, whose pages were added in tab order.
     connect(m_detailPicker, &QTabBar::currentChanged, m_detailStack, &QStackedWidget::setCurrentIndex);
+    connect(findField, &QLineEdit::returnPressed, headerList, [headerList, findField, noMatchLabel] {
+        const QString text = findField->text();
+        // Every line contains the empty text, so an empty field searches nothing.
+        noMatchLabel->setVisible(!text.isEmpty() && !headerList->selectNextLineContaining(text));
+    });
+    // The note is about one text in one header; a change of either takes it back.
+    connect(findField, &QLineEdit::textChanged, noMatchLabel, &QWidget::hide);
+    connect(m_fitsHeaderLines, &QAbstractItemModel::modelReset, noMatchLabel, &QWidget::hide);
     return pane;
 }
 
